The binding tests mostly follow the smooth path. Nothing checks a tagged description that is unterminated or blank, spaces around a tagged name, a second bind that fails while an earlier source is still followed, a source that ends before its binding, or a ReflectBinding given no owner or no handler. A source of another type is also checked only at bind time, not on a later change. Please pin down the current behaviour in these cases. Panel descriptions and source lifetimes can easily produce them, and a regression there would leave variables silently stale. Library behaviour must stay as it is.

The tests around these places mostly bind once, to a source that exists and outlives the binding, with a well-formed name. That covers the ordinary use of AttributeBinding and ReflectBinding. What I miss is the behaviour when the input is wrong or the lifetimes run the other way round. The headers define an outcome for these cases, but no test would notice if it changed.

The first gap is the tagged description. AttributeBinding::bind takes the name between "data-source:" and the next ';'. When getToken finds no usable token it returns false and leaves its output alone, so bind looks up the whole description instead. A missing ';' therefore does not fall back to the bare name, although a reader could easily assume that it does.

I use one source named "test-tag-forms" and three malformed texts: "data-source:test-tag-forms", "data-source:;" and "data-source:  ;". For each of them bind should answer false and dataSourceName should stay empty. The first text is the interesting one, because the source it means really exists and is still not found. I also check that the source has no listener afterwards, so a bind that fails halfway cannot pass.

This rests on the registry answering null for such a text. When no source has the name, find tries to make an automatic source from it. A text that starts with "data-source:" and has no "automatic<" part probably gives nothing there, just as an unknown plain name does. If that ever changed, I would want this test to fail, because a typing error would then create a source.

The same test also covers the accepted side. The text "data-source:  test-tag-forms ; rest;" should bind, with "test-tag-forms" as the stored name, because the token is trimmed and ends at the first ';'. Putting the refused and accepted forms side by side on one binding also shows that three failures leave it usable. The variable turns true and the source then has exactly one listener.

The second gap is a bind that fails after an earlier one has succeeded. The variable is assigned before the lookup, and ReflectBinding::bind stores owner and handler before it tests the source for null. It then returns without touching the registration. So the binding still follows the old source, but delivers to the new variable and the new owner.

That mixture is surprising enough to deserve concrete values. A short source starts at 3 and the first owner's number becomes 3. A bind to "test-rebind-missing" with the second owner answers false, and the second owner's number stays at its start value of -1. When the source then becomes 4, the first owner keeps 3 with one recorded call, and the second owner gets 4 with its own first call.

I considered treating this as a defect and asking for a failed bind to roll back. The header says outright that the variable is kept even when binding fails, and that owner and handler are kept too, so callers may rely on it. Changing the library would also go beyond a test file. I pin the behaviour as it stands and explain it in a comment, so that a later change has to be deliberate.

The third gap is small. With a bool source and a short variable, the present check stops right after bind: number is still -1 and there is one recorded source. Nothing shows what a later notification does. Setting the flag to false should add a second call and still leave number at -1. This goes into the existing test, since it is the same situation one step further on.

The fourth gap is the order of destruction. A binding that ends before its source is easy to picture, but the opposite order is just as possible when a panel outlives the object that supplied its value. Here the source has to unbind its listener, or the binding would keep a dangling pointer and use it on the next bind or in its destructor. So I declare the binding first and let the source end in an inner scope.

After that scope, boundDataSource and getDataSource should both be null, while the variable keeps 3 and the handler count stays at one, because the end of a source is not a change of its value. The binding still remembers the name. When a successor with value 8 takes the same name, getDataSource finds it, yet the variable still holds 3 until bind is called again. I include both halves, because being able to find a source is easily mistaken for following it. From the first owner record I compare only the size, since its pointer refers to a source that is gone by then.

For ReflectBinding, the existing rebinding test goes straight from the first source to the second. I put a refused null source between them, after first has become 10. Although that call asks for immediate notification, the binding should still be bound to first, first should have one listener, and owner should have one recorded call. The later expectation of three entries, first, second and second, then also confirms that the refused call added nothing.

The last case is a missing owner or a missing handler. onSourceChanged calls only when both are set, so bind answers true and the notifications simply reach nobody. I try each half separately, with notifyNow set and a value change after it, because a check that tested only one of the two would otherwise go unnoticed. The same test then binds the complete pair to the same source for a third time. The listener count must be 1, and the record must hold exactly two entries, one from the bind and one from the change to 4.

I keep these as separate tests with distinct source names where the situation is new, and extend an existing test only where its setup already fits. The registry is shared by the whole process, so a reused name could hide one source behind another. All sources are local and non-persistent, so their names leave the registry at the end of each test and there is nothing else to clean up. No check that exists today becomes weaker.

@@ -60,6 +60,28 @@
   AttributeBinding<bool, Owner> plain;
   ASSERT_TRUE(plain.bind("test-show-grid", &second.flag, &second, &Owner::changed));
   EXPECT_EQ(plain.getDataSource(), &grid);
+}
+
+TEST(AttributeBinding, TrimsTaggedNamesAndRefusesMalformedTags) {
+  DataSource<bool> grid("test-tag-forms", true, false);
+  Owner owner;
+  AttributeBinding<bool, Owner> binding;
+  // Without a closing ';', or with nothing but spaces before it, there is no token to take. The
+  // whole text is looked up instead, and no source has such a name.
+  for (const std::string& malformed :
+       std::vector<std::string>{"data-source:test-tag-forms", "data-source:;", "data-source:  ;"}) {
+    EXPECT_FALSE(binding.bind(malformed, &owner.flag, &owner, &Owner::changed)) << malformed;
+    EXPECT_EQ(binding.dataSourceName(), "") << malformed;
+  }
+  EXPECT_FALSE(owner.flag);
+  EXPECT_TRUE(owner.sources.empty());
+  EXPECT_EQ(grid.changeListenerCount(), 0u);
+
+  // Spaces around the name are not part of it, and the name ends at the first ';'.
+  ASSERT_TRUE(binding.bind("data-source:  test-tag-forms ; rest;", &owner.flag, &owner, &Owner::changed));
+  EXPECT_EQ(binding.dataSourceName(), "test-tag-forms");
+  EXPECT_TRUE(owner.flag);
+  EXPECT_EQ(grid.changeListenerCount(), 1u);
 }
 
 TEST(AttributeBinding, UnknownNameFailsButKeepsTheVariable) {
@@ -79,6 +101,31 @@
   EXPECT_TRUE(owner.flag);
 }
 
+TEST(AttributeBinding, FailedRebindKeepsFollowingTheEarlierSource) {
+  DataSource<short> kept("test-rebind-kept", 3, false);
+  Owner first;
+  Owner second;
+  AttributeBinding<short, Owner> binding;
+  ASSERT_TRUE(binding.bind("test-rebind-kept", &first.number, &first, &Owner::changed));
+  EXPECT_EQ(first.number, 3);
+
+  // The failed call tells nobody and leaves the bound name and the registration alone.
+  EXPECT_FALSE(binding.bind("test-rebind-missing", &second.number, &second, &Owner::changed));
+  EXPECT_EQ(second.number, -1);
+  EXPECT_TRUE(second.sources.empty());
+  EXPECT_EQ(binding.dataSourceName(), "test-rebind-kept");
+  EXPECT_EQ(binding.getDataSource(), &kept);
+  EXPECT_EQ(kept.changeListenerCount(), 1u);
+
+  // Variable and owner were replaced all the same, so the next change of the earlier source goes
+  // to the second owner.
+  kept = 4;
+  EXPECT_EQ(first.number, 3);
+  EXPECT_EQ(first.sources.size(), 1u);
+  EXPECT_EQ(second.number, 4);
+  EXPECT_EQ(second.sources.size(), 1u);
+}
+
 TEST(AttributeBinding, AnotherTypeCopiesNothingButStillCallsTheHandler) {
   DataSource<bool> flag("test-typed-flag", true, false);
   Owner owner;
@@ -88,6 +135,10 @@
   ASSERT_TRUE(binding.bind("test-typed-flag", &owner.number, &owner, &Owner::changed));
   EXPECT_EQ(owner.number, -1);
   EXPECT_EQ(owner.sources.size(), 1u);
+  // A later change is treated alike: the handler runs and the variable stays as it was.
+  flag = false;
+  EXPECT_EQ(owner.number, -1);
+  EXPECT_EQ(owner.sources.size(), 2u);
   // The answer is limited to sources of the binding's own type, so it is null here in spite of the
   // successful bind.
   EXPECT_EQ(binding.getDataSource(), nullptr);
@@ -110,6 +161,29 @@
   EXPECT_EQ(global, 5);
   // The binding's destructor unregistered it, so the assignment of 7 had nobody to notify.
   EXPECT_EQ(launch.changeListenerCount(), 0u);
+}
+
+TEST(AttributeBinding, SourceEndingFirstLeavesTheBindingUsable) {
+  Owner owner;
+  // Declared before both sources, so it outlives them.
+  AttributeBinding<short, Owner> binding;
+  {
+    DataSource<short> shortLived("test-ends-first", 3, false);
+    ASSERT_TRUE(binding.bind("test-ends-first", &owner.number, &owner, &Owner::changed));
+    EXPECT_EQ(binding.boundDataSource(), &shortLived);
+  }
+  // The end of a source unbinds the listener but is no change: the handler does not run again.
+  EXPECT_EQ(binding.boundDataSource(), nullptr);
+  EXPECT_EQ(binding.getDataSource(), nullptr);
+  EXPECT_EQ(owner.number, 3);
+  EXPECT_EQ(owner.sources.size(), 1u);
+
+  // The binding remembers the name, so it finds a successor, but follows it only once bound again.
+  DataSource<short> successor("test-ends-first", 8, false);
+  EXPECT_EQ(binding.getDataSource(), &successor);
+  EXPECT_EQ(owner.number, 3);
+  ASSERT_TRUE(binding.bind("test-ends-first", &owner.number, &owner, &Owner::changed));
+  EXPECT_EQ(owner.number, 8);
 }
 
 TEST(AttributeBinding, AutomaticDescriptionMakesTheSourceAndItEndsWithTheBinding) {
@@ -138,6 +212,12 @@
   first = 10;
   EXPECT_EQ(owner.sources, std::vector<const IDataSource*>{&first});
 
+  // A null source refused while bound leaves the binding with the first source and calls nobody.
+  EXPECT_FALSE(binding.bind(nullptr, &owner, &Owner::changed, true));
+  EXPECT_EQ(binding.boundDataSource(), &first);
+  EXPECT_EQ(first.changeListenerCount(), 1u);
+  EXPECT_EQ(owner.sources.size(), 1u);
+
   // A second bind leaves the first source.
   ASSERT_TRUE(binding.bind(&second, &owner, &Owner::changed, true));
   EXPECT_EQ(first.changeListenerCount(), 0u);
@@ -146,6 +226,24 @@
   // One entry from first = 10, one from the immediate call of the second bind, one from second =
   // 20. The assignment of 11 adds none, as the binding had left that source.
   EXPECT_EQ(owner.sources, (std::vector<const IDataSource*>{&first, &second, &second}));
+}
+
+TEST(ReflectBinding, CallsNobodyWithoutBothOwnerAndHandler) {
+  DataSource<SInt32> source(1);
+  Owner owner;
+  ReflectBinding<Owner> binding;
+  // Binding succeeds because there is a source; just the call is left out.
+  ASSERT_TRUE(binding.bind(&source, nullptr, &Owner::changed, true));
+  source = 2;
+  ASSERT_TRUE(binding.bind(&source, &owner, nullptr, true));
+  source = 3;
+  EXPECT_TRUE(owner.sources.empty());
+
+  // The third bind to the same source still makes one registration, so a change gives one call.
+  ASSERT_TRUE(binding.bind(&source, &owner, &Owner::changed, true));
+  EXPECT_EQ(source.changeListenerCount(), 1u);
+  source = 4;
+  EXPECT_EQ(owner.sources, (std::vector<const IDataSource*>{&source, &source}));
 }
 
 // The count is shared by the whole process, so the test compares it with a starting value instead
